The tests that let another program change the sink while a mixer stays open use only a mixer they open themselves with AlsaMixer::open. The program works through the handles that openMixer gives out while the system's mixer is held, and there such changes deserve the same cover. Please have the same volume and mute changes checked through a handle on the held mixer: writing back the value seen earlier must reach the sink, and two handles in use together must both come to read what others set. This should still take one connection. Keep the present checks as strict as they are.

The existing test opens its mixer with AlsaMixer::open on the "default" device, reads a value, lets pactl change the sink, waits for news and writes the old value back. That pins down one class. The program reaches the mixer through openMixer, which while the system's mixer is held returns a handle on the one that is already open. A held mixer also stays open longest, so it is the one most likely to have a stale idea of the sink.

The failure to guard against is a skipped write. The mixer remembers 30000, another program sets 50000, and the program asks for 30000 again. If the mixer has not taken in the change, it compares 30000 with its own 30000 and sends nothing, so the sink stays at 50000 while the call reports success. The message in the present test, "the write was skipped as if nothing had changed", describes this case.

The three situations in the present table are the right ones for the held mixer too: a volume changed by others, a sink muted by others, and a sink whose sound others turned on. Copying the table would let the two versions drift apart, so I move it into the fixture as changesByOthers() and let both tests loop over it. The values, the order and the conditions stay as they are.

Both tests also need to read or write either a volume or a mute, depending on the case. The present test does this with a conditional expression on c.mute, once for the read and once for the write. I put that choice into read and write members of ChangeByOthers. They take a Mixer, the base class, so they serve the AlsaMixer as well as whatever openMixer returns.

The real difference between the two tests is how they know that the change has arrived. AlsaMixer has waitForNews, and the present test uses it before its single write. The Mixer interface that openMixer returns has no such call. Casting the handle to AlsaMixer is no way out, because a handle on the shared mixer is probably an object of another type. Adding the call to the interface would change production code for the sake of a test.

A fixed sleep would be either slow or unreliable. Polling with a read until the new value shows up would be reliable, but it would spoil the write check: the read itself takes in the news, so the following write would find an up-to-date mixer even if writes never looked for news themselves.

So I repeat the write. The held test asks for the earlier value, looks at the sink, and tries again until the sink has it or waitUntil gives up after its default ten seconds. A write made before the news arrives may be skipped, which is legitimate, since reads and writes take in news without waiting for it. If writes never took in the news, every attempt would be skipped and the test would fail at the deadline.

Take the volume case with numbers. The sink is at 30000 when the mixer opens, and the handle reads about 30000. pactl sets 50000, and the test asserts that the sink no longer has the mixer's value. Under the present lines this sequence runs only on the mixer opened directly, so a held mixer stuck on 30000 goes unnoticed by this test. Under the new lines the same sequence runs through openMixer, and a stuck mixer leaves the sink at 50000 until the wait expires.

Each case has to start with a mixer that opened on the state set by before(). For the held mixer this means a fresh hold per case, so the loop drops the handle, calls releaseSystemMixer and waits until this process has no connection left before the next round. Closing runs on a thread of its own, and without that wait the next count could include the old connection. The handle goes first because a mixer that has been let go of stays open while a handle is in use.

Because holdAndWait uses an ASSERT inside a helper function, a failure there returns only from the helper. The test would then go on and openMixer would quietly open a mixer of its own, which could make the cases pass without any held mixer. I therefore assert systemMixerHeld() in both new tests after holding. In the test with two handles, the check that ourClients() is 1 covers the same ground from the daemon's side.

Reading deserves its own test, since a stale read shows the user a wrong volume even when no write follows. Here polling with a read is exactly what has to be checked. I take two handles at once and require each to reach the new value, because several parts of the program may have a handle at the same time. The first handle's read probably brings the shared mixer up to date, and the second must then agree with it.

The expected numbers need the scale conversion that the present read test spells out for 12345. The sink counts to 65536 and the mixer to 65535, so a raw 12345 becomes 12344.8 and rounds to 12345, a raw 50000 becomes 49999.2 and rounds to 49999, and a raw 65536 becomes 65535. I give the formula a name, onMixerScale, and use it in the old check as well. The result there is the same number, and the tolerance of 1 stays.

I choose 12345, 50000 and 65536 so that each step really changes the sink, and the last one reaches the top of the scale. For the mute I go to muted and back to sound on, because a mixer that notices only the first change would otherwise pass. The poll accepts only a successful read with the expected value, and its failure message gives the last value read.

The table's return type brings in std::vector, so its header is included. Nothing outside the tests changes, and the test on the directly opened mixer still waits for news and makes exactly one write, so it remains the stricter check of that step. The held test complements it by covering the handles from openMixer. Both new tests need the private sound server, like the rest of the fixture, and have to be run against it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,39 @@
         return pactl({ QStringLiteral("get-sink-mute"), g_sink->name() }) == QStringLiteral("Mute: yes");
     }
 
+    // What a mixer reads for a raw sink volume: its scale ends at 65535, the sink's at 65536.
+    static int onMixerScale(int raw) { return qRound(raw * 65535.0 / 65536.0); }
+
+    // Another program changes the sink while a mixer is kept open.
+    struct ChangeByOthers {
+        const char* what;
+        std::function<void()> before; // the sink when the mixer opens
+        std::function<void()> others; // what another program changes meanwhile
+        MixerLine line;
+        bool mute;
+        std::function<bool()> sinkHasTheMixersValue;
+
+        bool read(const Mixer& mixer, qint32* value) const
+        {
+            return mute ? mixer.mute(line, value) : mixer.volume(line, value);
+        }
+        bool write(Mixer& mixer, qint32 value) const
+        {
+            return mute ? mixer.setMute(line, value) : mixer.setVolume(line, value);
+        }
+    };
+    static std::vector<ChangeByOthers> changesByOthers()
+    {
+        return {
+            { "volume", [] { setSinkVolume(30000); }, [] { setSinkVolume(50000); }, MixerLine::Speakers,
+                false, [] { return std::abs(sinkVolume() - 30000) <= 1; } },
+            { "muted by others", [] { setSinkMute(false); }, [] { setSinkMute(true); },
+                MixerLine::Speakers, true, [] { return !sinkMuted(); } },
+            { "sound turned on by others", [] { setSinkMute(true); }, [] { setSinkMute(false); },
+                MixerLine::Speakers, true, [] { return sinkMuted(); } },
+        };
+    }
+
     static void holdAndWait()
     {
         holdSystemMixer();
@@ -164,6 +198,68 @@
     EXPECT_NEAR(sinkVolume(), 25000, 1);
 }
 
+// A handle on the held mixer cannot tell when news of a change has come, so the write is repeated
+// until the sink has the value. No read comes in between: the write itself must take the news in.
+TEST_F(HeldMixerTest, TheHeldMixerSeesWhatOthersChanged)
+{
+    for (const ChangeByOthers& c : changesByOthers()) {
+        SCOPED_TRACE(c.what);
+        c.before();
+        holdAndWait();
+        ASSERT_TRUE(systemMixerHeld());
+        QString why;
+        auto mixer = openMixer(&why);
+        ASSERT_TRUE(mixer) << why.toStdString();
+        qint32 seen = -1;
+        ASSERT_TRUE(c.read(*mixer, &seen));
+        ASSERT_TRUE(c.sinkHasTheMixersValue());
+
+        c.others();
+        ASSERT_FALSE(c.sinkHasTheMixersValue());
+        EXPECT_TRUE(waitUntil([&] { return c.write(*mixer, seen) && c.sinkHasTheMixersValue(); }))
+            << "the held mixer never took the change in";
+        EXPECT_EQ(ourClients(), 1) << "a use opened a connection of its own";
+
+        // The next case starts with a mixer opened anew.
+        mixer.reset();
+        releaseSystemMixer();
+        ASSERT_TRUE(waitUntil([] { return ourClients() == 0; })) << "the mixer was not closed";
+    }
+}
+
+TEST_F(HeldMixerTest, EveryHandleOnTheHeldMixerReadsWhatOthersSet)
+{
+    holdAndWait();
+    ASSERT_TRUE(systemMixerHeld());
+    QString why;
+    auto first = openMixer(&why);
+    ASSERT_TRUE(first) << why.toStdString();
+    auto second = openMixer(&why);
+    ASSERT_TRUE(second) << why.toStdString();
+
+    for (int raw : { 12345, 50000, 65536 }) {
+        SCOPED_TRACE(raw);
+        setSinkVolume(raw);
+        for (const Mixer* mixer : { first.get(), second.get() }) {
+            qint32 v = -1;
+            EXPECT_TRUE(waitUntil([&] {
+                return mixer->volume(MixerLine::Speakers, &v) && std::abs(v - onMixerScale(raw)) <= 1;
+            })) << "the last volume read was " << v;
+        }
+    }
+    for (bool muted : { true, false }) {
+        SCOPED_TRACE(muted);
+        setSinkMute(muted);
+        for (const Mixer* mixer : { first.get(), second.get() }) {
+            qint32 m = -1;
+            EXPECT_TRUE(waitUntil([&] {
+                return mixer->mute(MixerLine::Speakers, &m) && m == (muted ? 1 : 0);
+            })) << "the last mute read was " << m;
+        }
+    }
+    EXPECT_EQ(ourClients(), 1) << "a use opened a connection of its own";
+}
+
 TEST_F(HeldMixerTest, LettingGoBeforeTheOpenHasFinishedLeavesNothingOpen)
 {
     holdSystemMixer();
@@ -178,36 +274,20 @@
 // although the value asked for is the one it last saw itself.
 TEST_F(HeldMixerTest, AMixerKeptOpenSeesWhatOthersChanged)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> before; // the sink when the mixer opens
-        std::function<void()> others; // what another program changes meanwhile
-        MixerLine line;
-        bool mute;
-        std::function<bool()> sinkHasTheMixersValue;
-    };
-    const Case cases[] = {
-        { "volume", [] { setSinkVolume(30000); }, [] { setSinkVolume(50000); }, MixerLine::Speakers, false,
-            [] { return std::abs(sinkVolume() - 30000) <= 1; } },
-        { "muted by others", [] { setSinkMute(false); }, [] { setSinkMute(true); }, MixerLine::Speakers, true,
-            [] { return !sinkMuted(); } },
-        { "sound turned on by others", [] { setSinkMute(true); }, [] { setSinkMute(false); },
-            MixerLine::Speakers, true, [] { return sinkMuted(); } },
-    };
-    for (const Case& c : cases) {
+    for (const ChangeByOthers& c : changesByOthers()) {
         SCOPED_TRACE(c.what);
         c.before();
         QString why;
         auto mixer = AlsaMixer::open(QStringLiteral("default"), &why);
         ASSERT_TRUE(mixer) << why.toStdString();
         qint32 seen = -1;
-        ASSERT_TRUE(c.mute ? mixer->mute(c.line, &seen) : mixer->volume(c.line, &seen));
+        ASSERT_TRUE(c.read(*mixer, &seen));
         ASSERT_TRUE(c.sinkHasTheMixersValue());
 
         c.others();
         ASSERT_FALSE(c.sinkHasTheMixersValue());
         ASSERT_TRUE(mixer->waitForNews(10000)) << "the change never reached the mixer";
-        ASSERT_TRUE(c.mute ? mixer->setMute(c.line, seen) : mixer->setVolume(c.line, seen));
+        ASSERT_TRUE(c.write(*mixer, seen));
         EXPECT_TRUE(c.sinkHasTheMixersValue()) << "the write was skipped as if nothing had changed";
     }
 }
@@ -227,7 +307,7 @@
     setSinkVolume(12345);
     ASSERT_TRUE(mixer->waitForNews(10000)) << "the change never reached the mixer";
     ASSERT_TRUE(mixer->volume(MixerLine::Speakers, &v));
-    EXPECT_NEAR(v, qRound(12345 * 65535.0 / 65536.0), 1) << "a read gave the value from before";
+    EXPECT_NEAR(v, onMixerScale(12345), 1) << "a read gave the value from before";
     setSinkMute(true);
     ASSERT_TRUE(mixer->waitForNews(10000)) << "the change never reached the mixer";
     ASSERT_TRUE(mixer->mute(MixerLine::Speakers, &m));
